The tests of the railway naming lists do not pin down which wheelset decides their length. In every present case all wheelsets share one contact kind, so a program that looked at the last wheelset, or at any of them, would pass as well. The cases also lean on each other, because a later check needs the list that the last pass of a loop happened to leave behind. Please cover vehicles with mixed contact kinds, check the offered row count and both lists, pin the answers just outside the table, and make the vehicle cases independent of their order.

The rule under test is short. A railway vehicle whose first wheelset has contact kind 3 offers all 54 rows of the quantity table, and anything else offers 48. The comment above the present loop states it in those words, and the declaration of RailwayRowsOffered says the same. The important word is "first", and the present cases do not test it.

The loop runs three combinations: a railway model with kind 3, a railway model with kind 2, and a model that is no railway vehicle with kind 3. In each of them WheelCount answers 2, but the WheelContactKind lambda leaves its parameter unnamed and returns the same Kind whatever it is asked. Both wheelsets are therefore always alike, and the test cannot tell which of them was consulted.

Suppose the program answered 54 as soon as any wheelset had kind 3. With the present lines the three cases give 54, 48 and 48, exactly as expected, and the mistake goes unseen. Looking at the last wheelset gives the same three results. The later vehicle with one wheelset does not help either, because its first wheelset is also its last.

Mixed vehicles close this gap. For wheelsets of kinds 3 and 2 the rule gives 54 rows, and for kinds 2 and 3 it gives 48. An "any wheelset" reading fails on the second vehicle, because it would offer 54 rows there. A "last wheelset" reading fails on both. An "every wheelset" reading fails on the first, where it would offer only 48. The two orders are needed together, since neither excludes all three mistakes alone.

The second weakness is the coupling. After the loop the test sets LocType to 102 and expects "_2r", with a remark that the last filling had 48 rows. A comment inside the loop warns that the order of the cases matters for that reason. Anyone who appended a kind 3 case at the end of the loop would break a check that has nothing to do with it. I want each vehicle to carry its own expected name instead.

So every case states four things: whether the model is railway, the contact kinds by wheelset, the row count, and the name of code 102 for wheelset 2 and the right wheel. That name is a good witness. With 54 rows it is "Creep_oc_2r", and with 48 the code word is missing and only the suffix "_2r" remains. Both values already appear in the present checks, so I am not guessing at the wording.

The order of the cases still does some useful work, but no expectation depends on what an earlier case left. The row count goes from 54 to 48, back to 54 and down to 48 again, and the lists are refilled each time. A filling that appended rows or left old ones in place would show up in the sizes and, after a long list, in the name. This keeps the old check that code 102 loses its word once the list is short again.

I also compare RailwayRowsOffered with the expected count and check the size of RailwayDescriptions next to that of RailwayCodeWords. The present loop looks at the code words alone, although the names come from one list and the comments from the other. A description list of the wrong length would pass there today. The check without a vehicle already looks at both sizes, so it only needs the offered row count beside them.

To describe a vehicle briefly, the fixture gets a small helper that takes the railway flag and a list of contact kinds. The list gives the wheelset count through its size and the kind through its entries, so the two answers cannot contradict each other. The present lines build a TRailwayHooks record twice by hand, once in the loop and once for the single wheelset, and both can use the helper. I considered giving the loop one more lambda with a conditional on the wheelset, but that would still leave the count and the kinds as separate facts.

The helper looks the kind up with at, so a request for a wheelset outside the vehicle throws and the test fails instead of reading past the vector. That is safe with the program as it stands. The present check expects RailWheelContactKind(1) to be 0 for one wheelset, although the hook there answers 3 to any number. The range must therefore be checked before the hook is called. The lambdas capture the vector by value, because the record outlives the helper's call.

The vehicle checks then become two tests of their own. One covers the row rule across the five vehicles, and the other covers the full name and comment for a vehicle with one wheelset of kind 3. RailwayQuantities keeps its name and its checks of the table and of the situation without a vehicle. I prefer this to a separate fixture, since the railway flag, the hooks and the naming lists are shared state that TearDown of the present fixture already resets.

The single-wheelset test keeps an unusual expectation: the name says wheelset 2 although the vehicle has only one. Naming does not compare IElem with the wheel count, and the comment explaining this should stay with the check. Before the existing check that wheelset 1, counted from 0, answers 0, I add that the count is 1 and that wheelset 0 answers 3. Otherwise a program that always answered 0 would satisfy that last line.

The table has a boundary of its own. RailwayRowCode is declared to answer RailwayHeaderCode outside rows 0 to 53, but the present loop runs only from 0 up to RailwayRowCount, which it excludes. I add the rows directly on either side, -1 and RailwayRowCount, which is 54. Both must give the header code, -1. The count of 4 headers inside the table is unaffected.

Both new tests need the English table, because they compare composed names and a comment word for word, so each opens TEnglishTextsScope and stops if it does not load. TVariableInfo cannot be copied, so each test builds its own descriptor rather than receiving one from a helper. The standard headers for int32_t, std::string and std::vector are named directly, since the file now relies on vectors itself. The comment above RailwayQuantities also has to change, because that test no longer covers any vehicle.

@@ -1,6 +1,10 @@
 // Standard names and comments of variables, and the railway quantities
 // they are named by.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/tests/ShippedText.h"
 #include "model/PathCoordinate.h"
@@ -82,6 +86,18 @@
     RailwayCodeWords.clear();
     RailwayDescriptions.clear();
     OprListFixture::TearDown();
+  }
+  // Installs a vehicle with one wheelset per entry of Kinds, the entry being its contact kind.
+  // Railway tells whether the open model counts as a railway vehicle.
+  static void InstallVehicle(bool Railway, const std::vector<int32_t>& Kinds) {
+    IsRailwayModel = Railway;
+    TRailwayHooks H;
+    H.VehiclePresent = [] { return true; };
+    H.WheelCount = [Kinds] { return static_cast<int32_t>(Kinds.size()); };
+    H.WheelContactKind = [Kinds](int32_t Wheelset) {
+      return Kinds.at(static_cast<size_t>(Wheelset));
+    };
+    SetRailwayHooks(H);
   }
   TVariableNameServices Saved;
 };
@@ -219,7 +235,7 @@
 }
 
 // The table's rows and codes, and the railway names before and after the
-// naming lists are filled, with and without a vehicle of contact kind 3.
+// naming lists are filled, all without a railway vehicle.
 TEST_F(VariableNames, RailwayQuantities) {
   // The comments as the English table composes them.
   const TEnglishTextsScope English;
@@ -234,6 +250,9 @@
   int32_t Headers = 0;
   for (int32_t Row = 0; Row < RailwayRowCount; ++Row) Headers += RailwayRowCode(Row) == -1;
   EXPECT_EQ(Headers, 4);
+  // The rows next to the table on either side answer like a header.
+  EXPECT_EQ(RailwayRowCode(-1), RailwayHeaderCode);
+  EXPECT_EQ(RailwayRowCode(RailwayRowCount), RailwayHeaderCode);
   EXPECT_EQ(RailwayQuantityRow(14).CodeWord, "ZLifting");
   EXPECT_EQ(RailwayQuantityRow(32).CodeWord, "N2y");
   EXPECT_EQ(RailwayQuantityRow(44).CodeWord, "dPsi(W/R)");
@@ -260,6 +279,7 @@
   FillRailwayNamingLists();
   EXPECT_EQ(RailwayCodeWords.size(), 48u);
   EXPECT_EQ(RailwayDescriptions.size(), 48u);
+  EXPECT_EQ(RailwayRowsOffered(), 48);
   MakeVariableName(12, V, Name);
   EXPECT_EQ(Name, "creep1x_1l");
   // Code 101 is row 49, past the end of a list with rows 0 to 47, so the word is empty and the
@@ -280,39 +300,65 @@
   EXPECT_EQ(Comment, "Path travelled by the vehicle");
   EXPECT_EQ(RailTrackRelativeValue(V), 0);
   EXPECT_EQ(RailWheelState(0, 0), nullptr);
-
-  // A vehicle whose first wheelset has contact kind 3 offers all 54 rows;
-  // one of another kind, or a model that is no railway vehicle, 48.
-  for (auto [Railway, Kind, Rows] : {std::tuple{true, 3, 54u}, {true, 2, 48u}, {false, 3, 48u}}) {
-    // The order of the cases matters after the loop as well: the last one leaves 48 rows, which
-    // the check of code 102 needs.
-    IsRailwayModel = Railway;
-    TRailwayHooks H;
-    H.VehiclePresent = [] { return true; };
-    H.WheelCount = [] { return 2; };
-    // The init-capture copies Kind, since a structured binding cannot be captured by its plain
-    // name before C++20.
-    H.WheelContactKind = [Kind = Kind](int32_t) { return Kind; };
-    SetRailwayHooks(H);
+}
+
+// A vehicle whose first wheelset has contact kind 3 offers all 54 rows;
+// one of another kind, or a model that is no railway vehicle, 48.
+TEST_F(VariableNames, RailwayRowsOfVehicle) {
+  const TEnglishTextsScope English;
+  ASSERT_TRUE(English.Loaded());
+  const struct {
+    bool Railway;
+    std::vector<int32_t> Kinds;
+    int32_t Rows;
+    const char* Name;
+  } Cases[] = {
+      {true, {3, 3}, 54, "Creep_oc_2r"},
+      {true, {2, 2}, 48, "_2r"},
+      // Wheelsets of different kinds: only the first one decides.
+      {true, {3, 2}, 54, "Creep_oc_2r"},
+      {true, {2, 3}, 48, "_2r"},
+      {false, {3, 3}, 48, "_2r"},
+  };
+  // Code 102 has its row past the short list, so its word appears with the long list alone.
+  TVariableInfo V;
+  V.Kind = 12;
+  V.LocType = 102;
+  V.IElem = 2;
+  V.Component = 1;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "railway " << C.Railway << ", kinds " << ::testing::PrintToString(C.Kinds));
+    InstallVehicle(C.Railway, C.Kinds);
     FillRailwayNamingLists();
-    EXPECT_EQ(RailwayCodeWords.size(), Rows) << Railway << Kind;
-  }
+    EXPECT_EQ(RailwayRowsOffered(), C.Rows);
+    EXPECT_EQ(RailwayCodeWords.size(), static_cast<size_t>(C.Rows));
+    EXPECT_EQ(RailwayDescriptions.size(), static_cast<size_t>(C.Rows));
+    std::string Name = "old";
+    MakeVariableName(12, V, Name);
+    EXPECT_EQ(Name, C.Name);
+  }
+}
+
+// One wheelset of contact kind 3 is enough for the long list.
+TEST_F(VariableNames, RailwayNamesOfSingleWheelset) {
+  const TEnglishTextsScope English;
+  ASSERT_TRUE(English.Loaded());
+  TVariableInfo V;
+  V.Kind = 12;
   V.LocType = 102;
-  MakeVariableName(12, V, Name);
-  EXPECT_EQ(Name, "_2r");  // the last filling had 48 rows
-  IsRailwayModel = true;
-  // One wheelset of contact kind 3 is enough for the long list. The name still says wheelset 2,
-  // because naming does not compare IElem with the wheel count.
-  TRailwayHooks One;
-  One.VehiclePresent = [] { return true; };
-  One.WheelCount = [] { return 1; };
-  One.WheelContactKind = [](int32_t) { return 3; };
-  SetRailwayHooks(One);
+  V.IElem = 2;
+  V.Component = 1;
+  std::string Name, Comment;
+  // The name still says wheelset 2, because naming does not compare IElem with the wheel count.
+  InstallVehicle(true, {3});
   FillRailwayNamingLists();
   MakeVariableName(12, V, Name);
   EXPECT_EQ(Name, "Creep_oc_2r");
   MakeVariableComment(12, V, Comment);
   EXPECT_EQ(Comment, "Creepage (wheelset 2, right wheel)");
+  EXPECT_EQ(RailWheelCount(), 1);
+  EXPECT_EQ(RailWheelContactKind(0), 3);
   // Wheelsets outside the vehicle answer nothing.
   EXPECT_EQ(RailWheelContactKind(1), 0);
 }
